The simulated device contradicts itself about which system options it has. The option query of command 73 reports every system option number up to 45 as present, yet a get of 0, 5, 17, 18, 19, 36 or 44 is refused as an invalid option. A set of 17, 18, 19, 36 or 44 is refused as a permission error, as if the option existed. Make get, set and the option query agree: those seven numbers do not exist, and each request about them should say so. Replies for the options the device does have must stay as they are, so that host code can trust the simulator.

The knowledge of which system options exist is spread over several places that never consult each other. `kByteSettable`, `kCalls` and `kBytesOptions` list the options a set accepts, except 20 and 34, which the set path tests for by number. The switch in the get branch, with a fallback to `byteSettings_`, decides what can be read. The `known` expression at the end of the set path decides which refused sets count as existing options. The option query in the module information code has its own rule, which is simply that the number is at most 45.

These rules disagree for seven numbers: 0, 5, 17, 18, 19, 36 and 44. None of them has a case in the get switch, and none is a key in `byteSettings_`, so a get ends in `kErrInvalidOption`. The query rule `(d[3] & 0x3F) <= 45` is true for all seven, so the query gives result 0, which means present. A host that asks first and then reads is told yes and then refused.

Sets add a second contradiction. `known` accepts 1, 7, 8, 9 and the whole range from 12 to 45, so 17, 18, 19, 36 and 44 are answered with `kErrPermission`. That code says the option exists but may not be written, while a get of the same number says there is no such option. For 0 and 5 the set path already gives `kErrInvalidOption`, so there only the query is wrong.

Take option 17 as an example. Today the query with `d[2]` naming the system entity and `d[3]` equal to 17 gives 0, a get gives `kErrInvalidOption`, and a set gives `kErrPermission`. After the change the query and the set both give `kErrInvalidOption`, as the get already does. Option 12 shows the other side: the query gives 0, a get reports `kSimInputVoltage`, which is 5000000, and a set gives `kErrPermission`, both before and after.

The smallest repair would be to put the seven exceptions into `known` and into the query condition. That fixes today's answers but leaves the cause, because the next option would still have to be entered in the sets, the switch, the range and the query separately. I prefer one table, `kSystemOptions`, with a row per existing option. A number without a row does not exist, and get, set and query all learn that from the same lookup.

Each row carries an access and a shape. `Access` separates read-only options, writable ones and calls, and `Shape` says whether the value is a byte, a word or a byte string. These two columns replace the three sets and the `known` range. A read-only row leads to `kErrPermission`, a call row is recorded and acknowledged, and the shape selects which of the existing set branches handles a writable option.

The fourth column, `reading`, holds the constant for words that never change. Many cases in the get switch do nothing but return such a number, for example 150000 for option 21 or 40000 for option 23. If those cases stayed, a constant option would need both a row and a case, and forgetting the case would be easy. With the number in the row, the switch keeps only the options whose answer comes from the object's state or needs a calculation, such as the identifier words of option 39.

The lookup goes just before the get and set paths separate, after the index check. This keeps the order of errors: a nonzero index is still answered with `kErrIndexRange` before the option number matters. The error uses `replyOption`, so a refused set still comes back in the acknowledgement form and a refused get under the plain option number.

Calls need care. Options 10, 11, 24 and 37 exist, so the query must keep reporting them as present, but they have no value, and a get of them is answered with `kErrInvalidOption` today. They therefore have rows with `Access::Call` and `Shape::None`, and the check before the split refuses a get of a call explicitly. Without that check, a get of option 10 would reach the byte fallback and report 0 for a value that does not exist.

The byte fallback changes from a `find` to `byteSettings_[option]`. That is safe only if every byte row without its own case in the switch has a starting value. The remaining byte rows are 3, 4, 6, 13, 14, 15, 16, 29, 30, 38 and 42, and the constructor seeds exactly these keys. The comment there names `kByteSettable`, which goes away, so it has to refer to the table instead, and it should state this requirement for anyone who adds a byte row.

Option 34 is the only writable word. Its set checks that the packet has at least seven bytes, stores nothing and acknowledges, while its get reports 12000000. I keep that behaviour. Because read-only rows, calls, byte strings and bytes have all returned by then, the end of the set path can be the option 34 handling itself. A second writable word would need its own storage, and the comment names option 34 so that this is clear.

The query keeps its mask of `0x3F` on `d[3]`, so flag bits in the option byte are still ignored. Its answer for command 95 still comes from `hasUEI` when a loader is set. I do not make the answer depend on whether an option is writable, because the query reports presence today, and read-only options such as the version must go on counting as present.

The table and its lookup fit in the anonymous namespace, because they describe the protocol and need nothing from a `DeviceServices` object. The class declaration stays as it is, and `DeviceModel` goes on passing packets to `handle` as before. Host code could notice the new answers only for the seven numbers. A test that expects one of them to be present or merely write-protected is unlikely, but it is worth searching for before this goes in.

A test should run through all option numbers from 0 to 63 and compare the query, a get and a set. For the seven missing numbers, and for everything above 45, all three should give `kErrInvalidOption`. For the four calls, the query should give 0, a get `kErrInvalidOption` and a set an acknowledgement. I would also pin a few constant readings, such as 200000 for option 26 and 0 for option 35, because a mistyped row is the most likely mistake in this change.

@@ -6,7 +6,8 @@
  * routing flag, router byte, enabled stream keys) lives in the object and persists between
  * packets. The fault flags only alter how multi-packet byte values go out. Notable happenings
  * queue as text events until takeEvents drains them, and the loader's events are folded into the
- * same queue.
+ * same queue. kSystemOptions names the system entity's options and what a host may do with each;
+ * get, set and the option query of command 73 all go by it.
  */
 #include "DeviceServices.h"
 
@@ -76,20 +77,81 @@
         v.push_back(static_cast<uint8_t>(x >> shift));
 }
 
-// Options by kind.
-const std::set<uint8_t> kByteSettable = {2, 3, 4, 6, 15, 30, 38, 42};
-// A set request for these options is only recorded as a CALL event and acknowledged.
-const std::set<uint8_t> kCalls = {10, 11, 24, 37};
-// Options carried as multi-packet byte strings: 31 is the power configuration and 32 the name.
-const std::set<uint8_t> kBytesOptions = {31, 32};
+// What a host may do with an option of the system entity.
+enum class Access {
+    ReadOnly,  // a set gets a permission error
+    ReadWrite, // get and set
+    Call,      // has no value to get; a set is only recorded as a CALL event and acknowledged
+};
+
+// How an option's value travels: one byte, four big-endian bytes or a multi-packet byte string.
+enum class Shape { None, Byte, Word, Bytes };
+
+struct SystemOption {
+    uint8_t option;
+    Access access;
+    Shape shape;
+    uint32_t reading; // what a get of a constant word reports; unused where the value is state
+};
+
+// The options the system entity has. A number without a row does not exist.
+constexpr SystemOption kSystemOptions[] = {
+    {1, Access::ReadOnly, Shape::Byte, 0},
+    {2, Access::ReadWrite, Shape::Byte, 0},
+    {3, Access::ReadWrite, Shape::Byte, 0},
+    {4, Access::ReadWrite, Shape::Byte, 0},
+    {6, Access::ReadWrite, Shape::Byte, 0},
+    {7, Access::ReadOnly, Shape::Word, 0},
+    {8, Access::ReadOnly, Shape::Byte, 0},
+    {9, Access::ReadOnly, Shape::Word, 0},
+    {10, Access::Call, Shape::None, 0},
+    {11, Access::Call, Shape::None, 0},
+    {12, Access::ReadOnly, Shape::Word, kSimInputVoltage},
+    {13, Access::ReadOnly, Shape::Byte, 0},
+    {14, Access::ReadOnly, Shape::Byte, 0},
+    {15, Access::ReadWrite, Shape::Byte, 0},
+    {16, Access::ReadOnly, Shape::Byte, 0},
+    {20, Access::ReadWrite, Shape::Byte, 0},
+    {21, Access::ReadOnly, Shape::Word, 150000},
+    {22, Access::ReadOnly, Shape::Word, kSimUptime},
+    {23, Access::ReadOnly, Shape::Word, 40000},
+    {24, Access::Call, Shape::None, 0},
+    {25, Access::ReadOnly, Shape::Word, 12000000},
+    {26, Access::ReadOnly, Shape::Word, 200000},
+    {27, Access::ReadOnly, Shape::Word, static_cast<uint32_t>(kSimTemperature)},
+    {28, Access::ReadOnly, Shape::Word, 20000},
+    {29, Access::ReadOnly, Shape::Byte, 0},
+    {30, Access::ReadWrite, Shape::Byte, 0},
+    {31, Access::ReadWrite, Shape::Bytes, 0}, // power configuration
+    {32, Access::ReadWrite, Shape::Bytes, 0}, // name
+    {33, Access::ReadOnly, Shape::Word, 10000000},
+    {34, Access::ReadWrite, Shape::Word, 12000000}, // a set is acknowledged but not stored
+    {35, Access::ReadOnly, Shape::Word, 0},
+    {37, Access::Call, Shape::None, 0},
+    {38, Access::ReadWrite, Shape::Byte, 0},
+    {39, Access::ReadOnly, Shape::Word, 0},
+    {40, Access::ReadOnly, Shape::Word, 1},
+    {41, Access::ReadOnly, Shape::Word, 0},
+    {42, Access::ReadWrite, Shape::Byte, 0},
+    {43, Access::ReadOnly, Shape::Word, 0},
+    {45, Access::ReadOnly, Shape::Word, 0},
+};
+
+// The row of a system option, or null when the system entity does not have it.
+const SystemOption *_find_option(uint8_t option) {
+    for (const SystemOption &row : kSystemOptions)
+        if (row.option == option)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 DeviceServices::DeviceServices(Identity identity, ServiceFaults faults)
     : identity_(std::move(identity)), faults_(faults) {
-    // Starting values for the byte options answered by get; 14 mirrors the module address. Options
-    // 13, 14, 16 and 29 are absent from kByteSettable, so they can be read, but a set to them gets
-    // a permission error.
+    // Starting values for the byte options answered by get; 14 mirrors the module address. Each
+    // Byte row of kSystemOptions needs one here, unless system answers its get from other state.
+    // Options 13, 14, 16 and 29 are read-only rows, so a set to them gets a permission error.
     byteSettings_ = {{3, 0},  {4, 0},  {6, 0},  {13, 0},  {14, identity_.moduleAddress}, {15, 0}, {16, 0},
                      {29, 1}, {30, 0}, {38, 0}, {42, 255}};
     // Default option 31 value: eight bytes, so sendBytes sends it in one piece.
@@ -233,6 +295,12 @@
         out->push_back(error(kSystem, replyOption, index, kErrIndexRange));
         return;
     }
+    // An option without a row does not exist for any request, and a call has no value to get.
+    const SystemOption *row = _find_option(option);
+    if (row == nullptr || (kind == kGet && row->access == Access::Call)) {
+        out->push_back(error(kSystem, replyOption, index, kErrInvalidOption));
+        return;
+    }
     if (kind == kGet) {
         // byteReply sends [3, option, 0, value]; intReply appends the value as four big-endian
         // bytes.
@@ -253,30 +321,8 @@
             return byteReply(identity_.model);
         case 9:
             return intReply(identity_.serialNumber);
-        case 12:
-            return intReply(kSimInputVoltage);
         case 20:
             return byteReply(routing_ ? 1 : 0);
-        case 21:
-            return intReply(150000);
-        case 22:
-            return intReply(kSimUptime);
-        case 23:
-            return intReply(40000);
-        case 25:
-            return intReply(12000000);
-        case 26:
-            return intReply(200000);
-        case 27:
-            return intReply(static_cast<uint32_t>(kSimTemperature));
-        case 28:
-            return intReply(20000);
-        case 33:
-            return intReply(10000000);
-        case 34:
-            return intReply(12000000);
-        case 35:
-            return intReply(0);
         // An optional fourth byte picks one of four identifier words. Sub 2 returns (serial XOR
         // kSimIdentifierBase) + 2, and sub 4 or more is an index-range error.
         case 39: {
@@ -285,10 +331,6 @@
                 return out->push_back(error(kSystem, option, index, kErrIndexRange));
             return intReply((identity_.serialNumber ^ kSimIdentifierBase) + sub);
         }
-        case 40:
-            return intReply(1);
-        case 41:
-            return intReply(0);
         case 43:
             return intReply(identity_.build);
         // With a loader, its protocolFeatures derives the value from kSimProtocolFeatures; without
@@ -304,25 +346,25 @@
         default:
             break;
         }
-        // Options not matched above fall back to the byte table, which includes 13, 16 and 29,
-        // options that have no set path.
-        auto it = byteSettings_.find(option);
-        if (it != byteSettings_.end())
-            return byteReply(it->second);
-        return out->push_back(error(kSystem, option, index, kErrInvalidOption));
+        // The other words report the constant in their row, the other bytes their stored setting.
+        if (row->shape == Shape::Word)
+            return intReply(row->reading);
+        return byteReply(byteSettings_[option]);
     }
 
     // Sets and calls.
+    if (row->access == Access::ReadOnly)
+        return out->push_back(error(kSystem, replyOption, index, kErrPermission));
     const uint8_t ack[] = {kSystem, replyOption, 0};
     // Every accepted set or call is acknowledged with the same [3, option | 0xC0, 0] built in ack.
-    if (kCalls.count(option)) {
+    if (row->access == Access::Call) {
         events_.push_back("CALL " + std::to_string(option));
         return out->push_back(reply({ack, ack + 3}));
     }
     // A bytes set arrives as [3, option, index, data..., sequence]. A sequence whose low bits are
     // 0 starts a fresh value and discards an unfinished one, and later pieces are appended in
     // arrival order.
-    if (kBytesOptions.count(option)) {
+    if (row->shape == Shape::Bytes) {
         if (p.data.size() < 4)
             return out->push_back(error(kSystem, replyOption, index, kErrShortCommand));
         // [3, 0xA0, 0, 'a', 'b', 0x80] appends "ab" and sends nothing yet; a following [3, 0xA0,
@@ -342,7 +384,7 @@
     }
     // Single-byte sets take their value from the fourth byte. Option 20 switches routing and
     // option 2 sets the router byte; neither goes into byteSettings_.
-    if (option == 20 || option == 2 || kByteSettable.count(option)) {
+    if (row->shape == Shape::Byte) {
         if (p.data.size() < 4)
             return out->push_back(error(kSystem, replyOption, index, kErrShortCommand));
         const uint8_t value = p.data[3];
@@ -356,18 +398,11 @@
         }
         return out->push_back(reply({ack, ack + 3}));
     }
-    // Option 34 needs four value bytes but stores nothing, and its get keeps reporting the fixed
-    // value.
-    if (option == 34) {
-        if (p.data.size() < 7)
-            return out->push_back(error(kSystem, replyOption, index, kErrShortCommand));
-        return out->push_back(reply({ack, ack + 3}));
-    }
-    // The remaining options 1, 7, 8, 9 and 12 to 45 exist but cannot be set, so they get a
-    // permission error. Others, such as 0, 5 or 46, are unknown options.
-    const bool known =
-        option <= 45 && (option == 1 || option == 7 || option == 8 || option == 9 || (option >= 12 && option <= 45));
-    out->push_back(error(kSystem, replyOption, index, known ? kErrPermission : kErrInvalidOption));
+    // What is left is option 34, the only writable word. It needs four value bytes but stores
+    // nothing, and its get keeps reporting the constant in its row.
+    if (p.data.size() < 7)
+        return out->push_back(error(kSystem, replyOption, index, kErrShortCommand));
+    out->push_back(reply({ack, ack + 3}));
 }
 
 // Answers command 73 sub-commands only when the payload has their exact length; wrong lengths and
@@ -390,8 +425,10 @@
     case 1: {
         if (d.size() != 6)
             return;
-        // The system entity's options are all there; other entities are not.
-        uint8_t result = d[2] == kSystem && (d[3] & 0x3F) <= 45 ? 0 : kErrInvalidOption;
+        // The system entity has the options with a row in its table, calls included; other
+        // entities have none.
+        const bool present = d[2] == kSystem && _find_option(static_cast<uint8_t>(d[3] & 0x3F)) != nullptr;
+        uint8_t result = present ? 0 : kErrInvalidOption;
         // For command 95, the loader's hasUEI replaces the invalid-option default.
         if (d[2] == kUpgrade && loader_ != nullptr)
             result = loader_->hasUEI(d[3], d[4], d[5]);
